The engine's drawing tests leave documented behaviour unchecked. No source copy goes through a mask, no clip has more than one rectangle, and the transform test has kinds in its name but asks only about a scale. A wrong result in these cases would go unnoticed until a driver draws a bad page.

Please cover them, along with an upward overlapping copy, a source copy without a source, palette queries that are short or not indexed, solid brushes without a realization, and fixed-point inverses. A failed assertion must also no longer leak a transform object.

I start from the test called `KindsAndInverse`, because its name promises more than it delivers. It builds a scale of 2 and 3 with an offset, expects `GX_SCALE`, and then builds a flat matrix only to see the inverse refused. The interface distinguishes four kinds, and identity, offset and general are not asked about there. An engine that answered `GX_SCALE` for any matrix at all would pass that test as it stands.

The same test owns its transforms by hand. `xo` is a raw `XFORMOBJ*`, and `PxDeleteXformObj` runs after several `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test function at once, so the delete is skipped and the object leaks. The file's opening comment even states the exception: palettes, translations, brushes and clips have smart pointers, while transforms are deleted by hand. I want more transform checks, and each further assertion would add another way to leak, so ownership comes first.

For that I add a small deleter and an `Xform` alias over `std::unique_ptr`, in the same shape as the `Xlate` and `Brush` aliases that the support header already provides. The alias would also fit in that header, but only these tests need it here, so I keep it in the anonymous namespace. The flat matrix then goes in with `reset`, which releases the scale. The opening comment has to change too, since its remark about deleting by hand becomes false.

For the kinds I use a short table with a matrix, the expected kind and the place where the point (5, 7) must land. Identity gives (5, 7), and the offset of 3 and -4 gives (8, 3). For the general kind I choose a matrix that swaps the axes and adds 10 and 20, so (5, 7) becomes (17, 25). A rotation is the more obvious choice, but its expected point depends on which of `eM12` and `eM21` feeds which output. With a swap both are 1, so the expectation holds under either convention.

Every matrix in the table has a determinant of 1 or -1, so mapping back with `XF_INV_LTOL` returns whole numbers without a rounding question. I pass two points at a time, the second being (-2, 0). The present calls all pass a count of 1, so an implementation that transformed only the first point of an array would not be caught by them.

The scale test gains the fixed-point way back. Under the present lines (5, 5) goes through `XF_LTOFX` and only `out.x` is checked, as 320. The y value is 35 * 16 = 560, and I check that as well. Then `XF_INV_FXTOL` must lead back to (5, 5). `back` already holds (5, 5) from the earlier inverse, so I set it to zero first; otherwise a call that wrote nothing would still look right. A mode one past `XF_INV_FXTOL` must be refused, and the flat matrix must refuse the fixed-point inverse just as it refuses the integer one.

On the block transfer side, the largest gap is the masked source copy. It involves two origins, one for the source and one for the mask, and confusing them is an easy mistake in such code. I copy the eight-column ramp to target columns 2 to 9 with the source origin at 0 and the mask origin at 4. The mask byte is 0xF0, so mask columns 4 to 7 are clear and 8 to 11 are set. Target columns 6 to 9 must therefore take source columns 4 to 7, which hold 144, 180, 216 and 252.

If the engine used the source origin for the mask as well, target columns 2 to 5 would be painted instead, and the check on column 6 would find 0xFF. The target starts at 0xFF, a value that the ramp does not contain, so counting 0xFF tells me exactly how many pixels were left alone: 48 minus 8. That pins the clear half of the mask as well as the set half.

This test needs the same ramp that the first test writes with its nested loop. Rather than repeat pointer arithmetic over `lDelta`, I move the loop into a helper that takes its bounds from the surface. For the existing 8 by 2 source it writes the same bytes as before, so that test keeps its meaning. The multiplier 36 still fits a byte only up to column 7, and the helper's comment says so.

For the clip I use two rectangles that overlap in rows but not in columns, and fill the whole target with `ROP4_BLACKNESS`. The first covers 4 by 2 pixels and the second 4 by 3, so 20 pixels must turn black. Pixel (8, 1) lies between them but within their common bounds, and an engine that clipped only to `rclBounds` would blacken it. Afterwards I set the clip to no rectangles, which the interface defines as clipping everything away, and a `ROP4_WHITENESS` must leave the same 20 pixels black.

The overlapping copy is checked only downwards today. An engine that always copied from the bottom row up would pass, yet it would be wrong in the other direction. After the move down the rows hold 0, 0, 1, 2, 3, 4. Moving rows 1 to 5 up by one must give 0, 1, 2, 3, 4, with the last row still 4. A copy that always starts at the bottom would spread that 4 over the surface, so the second move catches the opposite mistake.

The refusal of a source copy without a source belongs right after the unsupported raster operation. At that point the last error is `ERROR_NOT_SUPPORTED`, so reading `ERROR_INVALID_PARAMETER` proves that the new refusal stored its own code. Placed after another invalid-parameter failure, the same check could pass on a stale value. I also recount the black pixels, since a refused call should not draw.

The translation checks gain the count for a palette that is not indexed, which is 0, beside the 256 of the grey destination. A query for two grey entries must write two and leave the third slot of my array alone. A translation made without a source palette must be marked `XO_TRIVIAL` and pass 0x23 through. Finally I delete the two palettes and translate again: the interface promises that palettes are copied, and 1 must still become 255. This comes last because the trivial translation needs the grey palette alive when it is made.

For brushes, the halftoned grey is already well covered. I add white, which the device palette holds exactly at index 1, so it must be solid. No one has allocated a realization for it, so `BRUSHOBJ_pvGetRbrush` must answer none. I ask a fresh brush rather than the grey one, because the engine has already painted with the grey one, and I would rather not depend on what painting might store. The expectations throughout come from the interface's own description, so they should hold for the engine as it is; the suite still has to be run to confirm that.

@@ -2,23 +2,33 @@
  * Checks the engine's drawing through real bitmaps: block transfers with clip, mask, brush and
  * colour translation, and then translations, brushes and coordinate transforms by themselves. A
  * typical test fills a DrawTarget with a known value, builds a translation from two palettes,
- * draws, and counts the pixels that changed. Palettes, translations, brushes and clips are
- * released by their smart pointers, while the transform objects are deleted by hand.
+ * draws, and counts the pixels that changed. Palettes, translations, brushes, clips and
+ * transforms are released by their smart pointers.
  */
 #include <gtest/gtest.h>
 
 #include "engine/draw_support.h"
 
 namespace {
+
+struct XformDeleter {
+  void operator()(XFORMOBJ* x) const { PxDeleteXformObj(x); }
+};
+using Xform = std::unique_ptr<XFORMOBJ, XformDeleter>;
+
+// Fills an 8-bit surface of at most eight columns with a ramp: the columns hold 0, 36, 72 and so on
+// up to 252, which still fits a byte. Stepping by lDelta skips the row padding.
+void FillRamp(const DrawTarget& target) {
+  const SURFOBJ& so = *target.so();
+  for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < so.sizlBitmap.cx; ++x) static_cast<BYTE*>(so.pvScan0)[y * so.lDelta + x] = static_cast<BYTE>(x * 36);
+  }
+}
 
 TEST(BitBlt, SourceCopyTranslatesColoursAndStaysWithinClipAndSource) {
   // A grey ramp copied onto a black-and-white surface takes the nearest of the two.
   DrawTarget source({8, 2}, BMF_8BPP, 0);
-  for (LONG y = 0; y < 2; ++y) {
-    // Columns hold 0, 36, 72 and so on up to 252, which still fits a byte. Stepping by lDelta
-    // skips the row padding.
-    for (LONG x = 0; x < 8; ++x) static_cast<BYTE*>(source.so()->pvScan0)[y * source.so()->lDelta + x] = static_cast<BYTE>(x * 36);
-  }
+  FillRamp(source);
   DrawTarget target({16, 4}, BMF_1BPP, 0x00);
   Palette grey = GreyPalette(), mono = MonoPalette();
   Xlate xlate = MakeXlate(grey.get(), mono.get());
@@ -44,6 +54,39 @@
   // out at column 6, just where the clip ends.
   EXPECT_EQ(white.Count(1), 4 * 2) << "columns 2 to 5 of rows 1 and 2";
   EXPECT_EQ(white.At(6, 1), 0u) << "outside the clip";
+}
+
+TEST(BitBlt, SourceCopyThroughAMaskKeepsTheOriginsApart) {
+  DrawTarget source({8, 2}, BMF_8BPP, 0);
+  FillRamp(source);
+  // The first four of every eight mask columns are set.
+  DrawTarget mask({16, 2}, BMF_1BPP, 0xF0);
+  DrawTarget target({12, 4}, BMF_8BPP, 0xFF);
+  RECTL dest = {2, 1, 10, 3};
+  POINTL from = {0, 0}, maskFrom = {4, 0};
+  ASSERT_TRUE(EngBitBlt(target.so(), source.so(), mask.so(), nullptr, nullptr, &dest, &from, &maskFrom, nullptr,
+                        nullptr, ROP4_SRCCOPY_MASKED));
+  // Mask columns 4 to 7 are clear and 8 to 11 set, so target columns 6 to 9 take source columns 4
+  // to 7. The ramp has no 0xFF, which therefore marks the pixels left alone.
+  for (LONG x = 6; x < 10; ++x) EXPECT_EQ(target.At(x, 1), ULONG((x - 2) * 36)) << "column " << x;
+  EXPECT_EQ(target.Count(0xFF), 12 * 4 - 4 * 2);
+}
+
+TEST(BitBlt, DrawsInEachRectangleOfTheClip) {
+  DrawTarget target({16, 4}, BMF_1BPP, 0xFF);
+  Clip clip(EngCreateClip());
+  const RECTL parts[] = {{2, 0, 6, 2}, {10, 1, 14, 4}};
+  ASSERT_TRUE(PxSetClipRectangles(clip.get(), parts, 2));
+  RECTL all = {0, 0, 16, 4};
+  ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, clip.get(), nullptr, &all, nullptr, nullptr, nullptr, nullptr,
+                        ROP4_BLACKNESS));
+  EXPECT_EQ(target.Count(0), 4 * 2 + 4 * 3);
+  EXPECT_EQ(target.At(8, 1), 1u) << "within the clip's bounds but in neither rectangle";
+  // A clip of no rectangles lets nothing through.
+  ASSERT_TRUE(PxSetClipRectangles(clip.get(), parts, 0));
+  ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, clip.get(), nullptr, &all, nullptr, nullptr, nullptr, nullptr,
+                        ROP4_WHITENESS));
+  EXPECT_EQ(target.Count(0), 4 * 2 + 4 * 3);
 }
 
 TEST(BitBlt, BrushAndConstantOperationsAndTheMask) {
@@ -75,6 +118,11 @@
   EXPECT_FALSE(EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, black.get(), nullptr,
                          0x5A5A));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // A source copy without a source is refused with an error of its own, and draws nothing.
+  EXPECT_FALSE(EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr,
+                         ROP4_SRCCOPY));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(target.Count(0), 13 * 2);
 }
 
 // Every row is filled with its own number and then moved down by one. Copying from the top would
@@ -87,6 +135,13 @@
   POINTL from = {0, 0};
   ASSERT_TRUE(EngCopyBits(target.so(), target.so(), nullptr, nullptr, &down, &from));
   for (LONG y = 1; y < 6; ++y) EXPECT_EQ(target.At(2, y), ULONG(y - 1)) << "row " << y;
+  // The rows now hold 0, 0, 1, 2, 3, 4. Moving them back up is the opposite case: here a copy from
+  // the bottom would spread the last row.
+  RECTL up = {0, 0, 4, 5};
+  POINTL second = {0, 1};
+  ASSERT_TRUE(EngCopyBits(target.so(), target.so(), nullptr, nullptr, &up, &second));
+  for (LONG y = 0; y < 5; ++y) EXPECT_EQ(target.At(2, y), ULONG(y)) << "row " << y;
+  EXPECT_EQ(target.At(2, 5), 4u) << "outside the destination";
 }
 
 TEST(BitBlt, RefusesWhatIsNotALiveSurface) {
@@ -104,6 +159,8 @@
   // Entry i of the grey palette has i in all three channels, so the colour 0x404040 is found at
   // index 0x40.
   EXPECT_EQ(XLATEOBJ_iXlate(toGrey.get(), 0x404040), 0x40u);
+  EXPECT_EQ(XLATEOBJ_cGetPalette(toGrey.get(), XO_SRCPALETTE, 0, nullptr), 0u) << "an RGB palette has no entries";
+  EXPECT_EQ(XLATEOBJ_cGetPalette(toGrey.get(), XO_DESTPALETTE, 0, nullptr), 256u);
   Xlate toBgr = MakeXlate(rgb.get(), bgr.get());
   EXPECT_EQ(XLATEOBJ_iXlate(toBgr.get(), 0x0000FF), 0xFF0000u) << "red moves to the high byte";
   Xlate monoToGrey = MakeXlate(mono.get(), grey.get());
@@ -113,6 +170,19 @@
   ULONG colors[2];
   EXPECT_EQ(XLATEOBJ_cGetPalette(monoToGrey.get(), XO_SRCPALETTE, 2, colors), 2u);
   EXPECT_EQ(colors[1], 0xFFFFFFu);
+  EXPECT_EQ(XLATEOBJ_iXlate(monoToGrey.get(), 1), 255u);
+  // Asked for fewer entries than there are, the call writes just those.
+  ULONG some[3] = {7, 7, 7};
+  EXPECT_EQ(XLATEOBJ_cGetPalette(monoToGrey.get(), XO_DESTPALETTE, 2, some), 2u);
+  EXPECT_EQ(some[1], 0x010101u);
+  EXPECT_EQ(some[2], 7u);
+  // Without a source palette the values are the destination's already.
+  Xlate trivial = MakeXlate(nullptr, grey.get());
+  EXPECT_TRUE(trivial->flXlate & XO_TRIVIAL);
+  EXPECT_EQ(XLATEOBJ_iXlate(trivial.get(), 0x23), 0x23u);
+  // The translation holds copies of its palettes and outlives them.
+  mono.reset();
+  grey.reset();
   EXPECT_EQ(XLATEOBJ_iXlate(monoToGrey.get(), 1), 255u);
   // No translation object means the value passes through unchanged.
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 77), 77u);
@@ -133,36 +203,71 @@
   // The share of black should match the darkness of the colour: 1 - 128/255 is about 0.498, or
   // some 2040 of the 4096 pixels, give or take 41.
   EXPECT_NEAR(target.Count(0) / 4096.0, 1 - 128 / 255.0, 0.01);
+  // White is in the palette, so that brush is solid, and nobody has realized it.
+  Brush white(PxCreateBrushObj(0xFFFFFF, toDevice.get()));
+  EXPECT_EQ(white->iSolidColor, 1u);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(white.get()), nullptr);
   // The driver's realization memory belongs to the brush.
   void* memory = BRUSHOBJ_pvAllocRbrush(grey.get(), 40);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(grey.get()), memory);
 }
 
+TEST(Xform, IdentityOffsetAndGeneral) {
+  // Where each matrix takes the point (5, 7). The general one swaps the axes before its offset.
+  const struct {
+    XFORML matrix;
+    ULONG kind;
+    POINTL mapped;
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0}, GX_IDENTITY, {5, 7}},
+      {{1, 0, 0, 1, 3, -4}, GX_OFFSET, {8, 3}},
+      {{0, 1, 1, 0, 10, 20}, GX_GENERAL, {17, 25}},
+  };
+  for (const auto& c : cases) {
+    Xform xo(PxCreateXformObj(&c.matrix));
+    XFORML got;
+    EXPECT_EQ(XFORMOBJ_iGetXform(xo.get(), &got), c.kind);
+    EXPECT_EQ(got.eM12, c.matrix.eM12);
+    EXPECT_EQ(got.eDx, c.matrix.eDx);
+    POINTL in[2] = {{5, 7}, {-2, 0}}, out[2], back[2];
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(xo.get(), XF_LTOL, 2, in, out));
+    EXPECT_EQ(out[0].x, c.mapped.x) << "kind " << c.kind;
+    EXPECT_EQ(out[0].y, c.mapped.y) << "kind " << c.kind;
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(xo.get(), XF_INV_LTOL, 2, out, back));
+    EXPECT_EQ(std::memcmp(back, in, sizeof(in)), 0) << "kind " << c.kind;
+  }
+}
+
 TEST(Xform, KindsAndInverse) {
   const XFORML scale = {2, 0, 0, 3, 10, 20};
-  XFORMOBJ* xo = PxCreateXformObj(&scale);
+  Xform xo(PxCreateXformObj(&scale));
   XFORML got;
   // Counts as a scale although it also has an offset. The point (5, 5) maps to 2 * 5 + 10 = 20 and
   // 3 * 5 + 20 = 35.
-  EXPECT_EQ(XFORMOBJ_iGetXform(xo, &got), GX_SCALE);
+  EXPECT_EQ(XFORMOBJ_iGetXform(xo.get(), &got), GX_SCALE);
   POINTL in = {5, 5}, out, back;
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &in, &out));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo.get(), XF_LTOL, 1, &in, &out));
   EXPECT_EQ(out.x, 20);
   EXPECT_EQ(out.y, 35);
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &out, &back));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo.get(), XF_INV_LTOL, 1, &out, &back));
   EXPECT_EQ(back.x, 5);
   EXPECT_EQ(back.y, 5);
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &in, &out));
-  // Fixed-point output has 4 fraction bits: 20 * 16 = 320.
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo.get(), XF_LTOFX, 1, &in, &out));
+  // Fixed-point output has 4 fraction bits: 20 * 16 = 320 and 35 * 16 = 560.
   EXPECT_EQ(out.x, 320);
-  PxDeleteXformObj(xo);
+  EXPECT_EQ(out.y, 560);
+  back = {0, 0};
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo.get(), XF_INV_FXTOL, 1, &out, &back));
+  EXPECT_EQ(back.x, 5);
+  EXPECT_EQ(back.y, 5);
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(xo.get(), XF_INV_FXTOL + 1, 1, &in, &out)) << "no such mode";
   // The second axis is scaled by 0, so the determinant is 0 and no inverse exists; the call has to
   // fail rather than divide by zero.
   const XFORML flat = {1, 0, 0, 0, 0, 0};
-  xo = PxCreateXformObj(&flat);
-  EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &in, &out));
-  PxDeleteXformObj(xo);
+  xo.reset(PxCreateXformObj(&flat));
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(xo.get(), XF_INV_LTOL, 1, &in, &out));
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(xo.get(), XF_INV_FXTOL, 1, &in, &out));
 }
 
 }  // namespace
